The milter test daemon cannot exercise a stop that gives up on a message still being signed. A slow message always takes two seconds and the drain time is always RunMilter's default, so the kStillSigning result stays out of an end-to-end test's reach. Let the command line set both times, as `--slow SECONDS` and `--drain SECONDS`, in any order with `--out DIR`. Without them, the times stay as they are. The process must end safely with status 3 while signing still runs. An unknown option, or one with a missing or invalid value, should be logged and end the daemon with status 2 at start, instead of being ignored.

The daemon exists so that failures, slow messages and reloads go through a real MTA, but one documented outcome of RunMilter is out of its reach. A message marked `X-Test: slow` sleeps for a fixed `std::chrono::seconds(2)`, and main never sets `drain_seconds`, whose default is 60. A stop therefore has about a minute to wait for a signer that needs roughly two seconds. The wait cannot run out under these values, so RunMilter has no reason to return `kStillSigning`.

Both times have to be adjustable for a test to be practical. If only the sleep could be changed, the test would need a message slower than 60 seconds and would have to sit through the whole drain. If only the drain could be changed, a one-second drain against a two-second sleep would leave a narrow margin on a loaded machine. With both, a test can choose a short drain and a comfortably longer signing time. The defaults remain 2 for the sleep and whatever `MilterOptions` holds for the drain, so a test that passes neither option sees the same timing as today.

I considered carrying the delay in the message itself, for instance as a number after `slow` in the X-Test field. That would suit the sleep, but the drain belongs to the process and is fixed before RunMilter starts, so it needs the command line anyway. Keeping the two numbers side by side on the command line makes their relation obvious to whoever reads the test. It also leaves the meaning of the X-Test values alone.

The present option handling cannot simply be extended. It looks for `--out` at `argv[3]` only, and only when `argc` is at least 5; anything else is ignored. Given `--slow 5 --out DIR`, the present code finds `--slow` at `argv[3]`, so `g_out` stays empty and no message is written, without any complaint. I want a loop over name and value pairs starting at index 3. The same arguments then set the sleep to 5 and `g_out` to DIR, and the order of the options no longer matters.

Once the timing depends on options, ignoring a mistyped one becomes harmful: the daemon would run with the default times and the test would fail much later for an unclear reason. An unknown name, a name without a value, or a value that is not a whole number of seconds therefore ends the daemon before it serves anything. It uses status 2, as the check for too few arguments already does, and `LogLine` names the option. This is a visible change for a command line with stray arguments, but the documented form, with or without `--out DIR`, is still accepted.

For the numbers I use `std::from_chars` and require that it consumes the entire text and gives a value of 0 or more. With `--drain 1s`, parsing stops at the `s`, so the value is rejected instead of being read as 1. An empty value, `-3` and a number too large for an `int` are rejected too. Zero is accepted for both options: for the sleep it means no added delay, and for the drain it probably means that a stop does not wait at all, which still has to be checked in RunMilter before a test relies on it.

Reaching `kStillSigning` also brings up a lifetime problem in main. The contract of RunMilter says that `sign` may still be running at that point and that the caller must leave what it uses in place and end the process. Today main returns RunMilter's result directly, and returning from main destroys objects with static storage, including the string `g_out`. A signer that wakes from its sleep during that teardown could read a destroyed string. For this one result I call `std::_Exit` with the same code, which skips the destructors and also keeps `options` alive until the process is gone. Every other result still returns normally.

The sleep length can be a plain `int` beside `g_out`. It is written while the options are read, before RunMilter is called, and the signing threads only read it afterwards. An atomic like `g_reloads` is not needed, because that counter changes while messages are being signed and this value does not.

A test should start the daemon with `--slow 5 --drain 1`, send a slow message, send SIGTERM once signing has begun, and expect exit status 3 after about one second. With the present lines, the same arguments are ignored, the message finishes after two seconds, and the stop should end with 0. The opposite case deserves a check as well: `--slow 1 --drain 10` should finish the message and exit with 0. A third check can pass `--drain` without a value and expect status 2.

@@ -2,18 +2,25 @@
 // message's X-Test field, so that failures, slow messages, reloads and every kind of header edit
 // go through a real MTA without the extension in the way.
 //   X-Test: fail   signing fails
-//   X-Test: slow   as edit, two seconds later
+//   X-Test: slow   as edit, the --slow seconds later (2 unless given)
 //   X-Test: edit   X-Remove fields go, the second X-Keep changes, MIME-Version comes in before
 //                  Content-Type when missing, X-Envelope and X-Reloads (SIGHUPs so far) are added
 //                  at the end and the body gets a last line
 //   (none)         the message comes back as it was
 // With --out DIR, each written message goes to DIR/<X-Test-Name>.eml.
+// With --drain SECONDS, a stop waits that long for the messages being signed (else RunMilter's
+// default). The exit status is RunMilter's, so a --slow well above --drain gives kStillSigning
+// for a stop during a slow message; 2 is a wrong command line.
 //
-// zoza-milter-testd SOCKET accept|tempfail [--out DIR]
+// zoza-milter-testd SOCKET accept|tempfail [--out DIR] [--slow SECONDS] [--drain SECONDS]
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/ascii.h"
@@ -27,6 +34,7 @@
 
 std::atomic<int> g_reloads{0};
 std::string g_out;
+int g_slow_seconds = 2;  // set before RunMilter, only read by the signing threads
 
 const HeaderField* Find(const std::vector<HeaderField>& headers, std::string_view name) {
   for (const HeaderField& h : headers) {
@@ -43,7 +51,7 @@
   const HeaderField* test = Find(headers, "X-Test");
   const std::string what = test != nullptr ? std::string(platform::Trim(test->value)) : "";
   if (what == "fail") return platform::ERR_INVALID_ARGUMENT;
-  if (what == "slow") std::this_thread::sleep_for(std::chrono::seconds(2));
+  if (what == "slow") std::this_thread::sleep_for(std::chrono::seconds(g_slow_seconds));
   if (what == "edit" || what == "slow") {
     std::vector<HeaderField> out;
     int keeps = 0;
@@ -71,6 +79,39 @@
   return platform::NOERROR;
 }
 
+// The whole of `text` as a number of seconds, 0 or more; false when it is anything else.
+bool ParseSeconds(std::string_view text, int* seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads the options after SOCKET and the mode, in any order. False, after logging which one,
+// when an option is unknown or its value is missing or invalid.
+bool ParseOptions(int argc, char** argv, zmilter::MilterOptions* options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    bool ok = i + 1 < argc;
+    if (ok && name == "--out") {
+      g_out = argv[i + 1];
+    } else if (ok && name == "--slow") {
+      ok = ParseSeconds(argv[i + 1], &g_slow_seconds);
+    } else if (ok && name == "--drain") {
+      ok = ParseSeconds(argv[i + 1], &options->drain_seconds);
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      zmilter::LogLine("unknown option, or missing or invalid value: " + name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +120,10 @@
   options.socket = argv[1];
   options.on_error = std::string(argv[2]) == "tempfail" ? zmilter::OnError::kTempfail
                                                         : zmilter::OnError::kAccept;
-  if (argc >= 5 && std::string(argv[3]) == "--out") g_out = argv[4];
+  if (!ParseOptions(argc, argv, &options)) return 2;
   options.reload = [] { ++g_reloads; };
-  return zmilter::RunMilter(options, Sign);
+  const int code = zmilter::RunMilter(options, Sign);
+  // Sign may still be running and read g_out: end without destroying the statics.
+  if (code == zmilter::kStillSigning) std::_Exit(code);
+  return code;
 }
